When two open categories are worth the same to score now, the advice promises the lowest-numbered one. Today a difference of pure rounding in the last digits of a worth can tip the choice to the higher number. Categories whose worths differ only by rounding should count as equal, so the lowest number is advised. The reported expected points should stay as they are.

After a roll, `advise` stores the worth of each open category in `scoreValue` and keeps a running best in the same loop. A category replaces the current one when `v > scoreBest`, and the comment beside that test says this keeps the lowest number among equal worths. That holds only when the two doubles are bit-for-bit equal. Each worth comes from `scoreWorth`, which adds a score, a possible bonus and the value of a later state, and that value is itself a computed mean. Two worths that are equal on paper can therefore differ in their last digits, and the strict comparison treats that difference as a real preference.

The file already defines what equal worth means: `kSame` is 1e-9, and its comment says that worth differing by less than this is the same worth, rounding aside. The category choice ignores that definition. The documented contract of `Advice::category` is the lowest number among equal worths, and both the expert player and the coach call `advise`, so the choice should follow the same tolerance.

The smallest change would be to test `v > scoreBest + kSame` inside the loop, but I don't want that. `scoreBest` would then stay at the first worth of a near tie rather than the largest, which slightly lowers `expected`. The result would also depend on the order of the worths: with 10, 10 + 0.8e-9 and 10 + 1.6e-9, the third would win over the first, although the second is within `kSame` of the third and has a lower number. It is cleaner to find the largest worth first, then take the lowest category that lies less than `kSame` below it. The largest worth stays in `scoreBest`, so `expected` gets the same value as before. Only `category` can change, and only in a near tie.

Suppose category 3 is worth 20.5 and category 7 is worth 20.500000000000004, with every other open category lower. The present loop takes 3, then moves to 7 because its worth is strictly larger. With the new selection the maximum is still 20.500000000000004, but category 3 is within `kSame` of it and is advised. If category 7 is worth 20.6 instead, category 3 is far outside the tolerance and 7 is chosen both before and after.

Used categories leave their `scoreValue` empty, and an empty `std::optional` compares below any held value, so `std::max_element` over the array gives the best open category without a special starting value. This needs at least one open category, which the position check at the top of `advise` should guarantee by rejecting a full card. `std::max_element` also needs `<algorithm>`. A test should go over many rolls and cards after roll 3 and check two things: `category` is the lowest number whose worth lies within the tolerance of the largest, and `expected` equals that largest worth.

@@ -6,6 +6,7 @@
  */
 #include "strategy/advisor.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace zb::strategy {
@@ -13,6 +14,16 @@
 
 // Worth that differs by less than this is the same worth, rounding aside.
 constexpr double kSame = 1e-9;
+
+// The best open category, given the most worth among them: the lowest number that reaches it,
+// rounding aside.
+int bestCategory(const Advice& a, double most) {
+    for (int c = 1; c <= rules::kCategories; ++c) {
+        if (a.scoreValue[c] && *a.scoreValue[c] > most - kSame)
+            return c;
+    }
+    return 0;
+}
 
 bool validPosition(const Tables& tables, const Position& p) {
     // Rejects bits outside kFullCard, a card with no open box, and a bonus face the tables do not
@@ -96,19 +107,13 @@
     }
 
     const int roll = DiceSets::get().indexOfDice(p.dice);
-    double scoreBest = 0;
     for (int c = 1; c <= rules::kCategories; ++c) {
-        if (p.used & categoryBit(c))
-            continue;
-        const double v = tables.scoreWorth(p.used, upper, p.bonusFace, roll, c);
-        a.scoreValue[c] = v;
-        // The first open category is taken whatever its worth; the strict > then keeps the lowest
-        // number among equal worths.
-        if (a.category == 0 || v > scoreBest) {
-            a.category = c;
-            scoreBest = v;
-        }
+        if (!(p.used & categoryBit(c)))
+            a.scoreValue[c] = tables.scoreWorth(p.used, upper, p.bonusFace, roll, c);
     }
+    // An empty value compares below every worth, so the used categories do not count here.
+    const double scoreBest = **std::max_element(a.scoreValue.begin(), a.scoreValue.end());
+    a.category = bestCategory(a, scoreBest);
     a.expected = scoreBest;
     a.scoreNow = true;
     if (p.rolls == 3)
